The coin offer in the shop menu is meant to sell a random weapon whichever tab is open. Its test opens only the skins tab, though, and stocks only weapons, so an offer that took a card from another list could go unnoticed. Please run the coin cases on the weapons, skins and colours tabs, with locked cards in all three lists. The random unlock for an advert should be checked the same way, for every pairing of the tab open at the click and the tab open at the reward. The tab test should also return to the weapons tab.

The coin test states a rule in its own comment: the coin offer is always a weapon, whatever tab is open. The lines below the comment call OpenSkinsMenu and nothing else, so the rule is tried on one tab out of three. If the offer behaved differently with the weapons or the colours open, this test would still pass.

The stock is the second weakness. The test calls StockWeapons and adds no skin and no colour, so on the skins tab there is nothing else the offer could give. It then compares only the number of locked weapons before and after. Even with other cards present, that comparison would not notice a skin that was unlocked along with the weapon.

The case with every weapon owned suffers most from this. It sets 800 coins and expects 800 afterwards, no unlock and no notice. Suppose the offer fell back to a skin once the weapons ran out. Under the present lines the shop has no skin to give, so the fallback finds nothing, the coins stay at 800 and the case passes. With two locked skins in the shop, the same fallback would change the locked skins and probably the coins too, and the case would fail.

So I need two things: the open tab as an input to a case, and locked cards in all three lists. For the first I add a small enum, ShopTab, with an array of its three values and a function that gives each value a readable name. OpenTab turns a value into the matching menu call, which keeps the test bodies free of branches. The values follow the calls the menu offers: OpenWeaponsMenu, OpenSkinsMenu and OpenColorsMenu.

For the second, StockSkinsAndColours adds the "None" skin and two locked skins, then the "Random" colour, a free colour "1" and two locked colours. One locked card in each list is priced in adverts, because a random unlock may pick either kind of price. The colour names match their positions in the list, since the menu documents entry i of the colours as the card named i, and I do not want a case to depend on a mismatch there.

To compare the lists I count the locked cards of each one and put the counts in a map keyed by the tab's name. A test takes the map, subtracts what it expects to be unlocked and compares the whole map afterwards. One comparison then covers both the list that should change and the two that should not. String keys also make a failure readable, because a scoped enum would probably be printed as raw bytes.

I considered adding a tab field to CashUnlockCase and writing out more rows. That would repeat the amounts for each tab and make it easy to leave a combination out. Combining the three existing cases with the three tabs keeps each amount in one place and gives nine runs. The parameter becomes a tuple of CashUnlockCase and ShopTab, and the case name gains the tab, as in Exactly500OnSkins.

Take 500 coins with the colours tab open. The present lines have no such run. In the new one the map starts at 3 weapons, 2 skins and 2 colours, and the expected map has 2 weapons with the other counts unchanged. The coins have to end at 0 and the notice count at 0. With 499 coins the expected map equals the starting one, the coins stay at 499 and one notice appears, on all three tabs.

The name EverythingOwned stops being true once locked skins and colours are in the shop, so I call that case EveryWeaponOwned and adjust the comment above the instantiation. The expected values stay as they are: 800 coins before and after, no unlock and no notice. The check on the saved coins after a purchase is also left alone, and it now runs for each tab on which a weapon is bought.

The advert offer needs its own parameterized test, because its rule is different: the tab open at the click decides the prize. There is already a test named for that rule, and I leave it in place. The new one covers the whole grid of click tab and reward tab, which makes nine pairs, including the three where the player does not switch at all.

Each advert case first asserts the starting counts of 3, 2 and 2. Without that, a mistake in the stocking helper could leave a list with nothing locked, and the later comparisons would prove little. After the click and the switch of tab the counts must still be the same, because the unlock belongs to the reward. Only after RewardTheAdvert may the list of the click tab lose exactly one card. For a click on Weapons and a reward on Skins, that means 2, 2 and 2.

I also check that the coins are still 50 after the reward, since the fixture starts the player with 50 and the advert offer is free. I do not assert which card was won, because the choice is random and the rule concerns only the list. I also leave out the case where the click tab has nothing locked. What the menu does with the request then is something I would have to check first.

The tab test has a related gap. It ends on the colours tab, where it checks the character panel and the skins panel but not the weapons panel. It never opens the weapons tab either, and since the fixture leaves that tab open at the start, a broken OpenWeaponsMenu would not show there. I add the missing check for the colours tab, then go back to the weapons and check all three panels. Its name also mentions the heading, but the fixture gives the menu no heading images, so I leave that part alone.

On the technical side, the maps and tuples need their standard headers. The name generators use std::get instead of structured bindings, because an unprotected comma in the lambda would be split by the instantiation macro. In the test bodies, structured bindings are fine. No game code changes, and what the tests should pin down is the pair of rules themselves: coins buy a weapon on any tab, and an advert gives a card of the tab where it was requested.

@@ -6,7 +6,9 @@
  * between. The unlock buttons differ in how they are paid for and in which kind of card they may
  * give.
  */
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/storage/Prefs.h"
 #include "shop/ShopRulesFixture.h"
@@ -17,6 +19,20 @@
 
 using C = CustomConstants;
 using engine::Prefs;
+
+// The tab a case has open. The colours share theirs with the characters.
+enum class ShopTab { Weapons, Skins, Colours };
+constexpr ShopTab kShopTabs[] = {ShopTab::Weapons, ShopTab::Skins, ShopTab::Colours};
+
+// Names the tab in case names and in failed comparisons.
+const char* TabName(ShopTab tab) {
+    switch (tab) {
+        case ShopTab::Weapons: return "Weapons";
+        case ShopTab::Skins: return "Skins";
+        case ShopTab::Colours: return "Colours";
+    }
+    return "";
+}
 
 class BuyMenu : public ShopRules {
 protected:
@@ -34,6 +50,34 @@
         Weapon("5", Currency::Ads, 3);
         Weapon("6", Currency::Coins, 900);
     }
+    // Two locked cards in each list, one priced in coins and one in adverts, beside the free ones.
+    void StockSkinsAndColours() {
+        Skin("None", Currency::Free, 0);
+        Skin("1", Currency::Coins, 300);
+        Skin("2", Currency::Ads, 2);
+        Colour("Random", engine::Color::White(), Currency::Free, 0);
+        Colour("1", {0, 1, 0, 1}, Currency::Free, 0);
+        Colour("2", {1, 0, 0, 1}, Currency::Coins, 300);
+        Colour("3", {0, 0, 1, 1}, Currency::Ads, 2);
+    }
+    void OpenTab(ShopTab tab) {
+        switch (tab) {
+            case ShopTab::Weapons: menu->OpenWeaponsMenu(); break;
+            case ShopTab::Skins: menu->OpenSkinsMenu(); break;
+            case ShopTab::Colours: menu->OpenColorsMenu(); break;
+        }
+    }
+    template <class Card> static int LockedCount(const std::vector<engine::Handle<Card>>& cards) {
+        int count = 0;
+        for (const auto& card : cards) count += card->IsLocked() ? 1 : 0;
+        return count;
+    }
+    // All three lists at once, so a comparison also notices a card unlocked in the wrong list.
+    std::map<std::string, int> LockedPerTab() const {
+        return {{TabName(ShopTab::Weapons), LockedCount(menu->weapons)},
+                {TabName(ShopTab::Skins), LockedCount(menu->skins)},
+                {TabName(ShopTab::Colours), LockedCount(menu->colors)}};
+    }
     // Returns names by value, so a set taken before an unlock can be compared with one taken after
     // it.
     std::set<std::string> LockedWeapons() const {
@@ -75,11 +119,13 @@
     int notices;
 };
 
-class RandomWeaponForCoins : public BuyMenu, public ::testing::WithParamInterface<CashUnlockCase> {};
+class RandomWeaponForCoins : public BuyMenu,
+                             public ::testing::WithParamInterface<std::tuple<CashUnlockCase, ShopTab>> {};
 
 TEST_P(RandomWeaponForCoins, ChargesFiveHundredOnlyForARealUnlock) {
-    const CashUnlockCase& c = GetParam();
+    const auto& [c, openTab] = GetParam();
     StockWeapons();
+    StockSkinsAndColours();
     // Written after the cards are made but before the shop opens, which is early enough for them
     // to count as owned.
     if (c.allOwned)
@@ -87,11 +133,12 @@
     C::cash = c.cash;
     OpenShop();
     // The coin offer is always a weapon, whatever tab is open.
-    menu->OpenSkinsMenu();
-    const size_t lockedBefore = LockedWeapons().size();
+    OpenTab(openTab);
+    auto expected = LockedPerTab();
+    expected[TabName(ShopTab::Weapons)] -= c.newlyUnlocked;
     menu->UnlockRandomWeaponCash();
     EXPECT_EQ(C::cash, c.cashAfter);
-    EXPECT_EQ(static_cast<int>(lockedBefore - LockedWeapons().size()), c.newlyUnlocked);
+    EXPECT_EQ(LockedPerTab(), expected);
     EXPECT_EQ(NoticesShown(), c.notices);
     // Looked up only after a purchase: the case sets the coins in memory, so without a purchase
     // the store need not hold them.
@@ -100,13 +147,46 @@
     }
 }
 
-// 500 is just enough and leaves 0; 499 buys nothing and brings one notice. With everything owned,
-// 800 coins stay untouched and no notice appears.
-INSTANTIATE_TEST_SUITE_P(Cases, RandomWeaponForCoins,
-                         ::testing::Values(CashUnlockCase{"Exactly500", 500, false, 0, 1, 0},
-                                           CashUnlockCase{"Only499", 499, false, 499, 0, 1},
-                                           CashUnlockCase{"EverythingOwned", 800, true, 800, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 500 is just enough and leaves 0; 499 buys nothing and brings one notice. With every weapon owned,
+// 800 coins stay untouched and no notice appears, although skins and colours are still locked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomWeaponForCoins,
+    ::testing::Combine(::testing::Values(CashUnlockCase{"Exactly500", 500, false, 0, 1, 0},
+                                         CashUnlockCase{"Only499", 499, false, 499, 0, 1},
+                                         CashUnlockCase{"EveryWeaponOwned", 800, true, 800, 0, 0}),
+                       ::testing::ValuesIn(kShopTabs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + TabName(std::get<1>(info.param));
+    });
+
+// The tab open at the click, then the tab open when the reward arrives.
+class RandomUnlockForAnAdvert : public BuyMenu,
+                                public ::testing::WithParamInterface<std::tuple<ShopTab, ShopTab>> {};
+
+TEST_P(RandomUnlockForAnAdvert, GivesOneCardOfTheTabOpenAtTheClick) {
+    const auto& [atClick, atReward] = GetParam();
+    StockWeapons();
+    StockSkinsAndColours();
+    OpenShop();
+    auto expected = LockedPerTab();
+    ASSERT_EQ(expected, (std::map<std::string, int>{{"Weapons", 3}, {"Skins", 2}, {"Colours", 2}}));
+
+    OpenTab(atClick);
+    menu->UnlockRandomWeaponAds();
+    OpenTab(atReward);
+    EXPECT_EQ(LockedPerTab(), expected) << "nothing is unlocked before the reward";
+    RewardTheAdvert();
+    expected[TabName(atClick)] -= 1;
+    EXPECT_EQ(LockedPerTab(), expected);
+    EXPECT_EQ(C::cash, 50) << "the advert offer costs no coins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RandomUnlockForAnAdvert,
+                         ::testing::Combine(::testing::ValuesIn(kShopTabs), ::testing::ValuesIn(kShopTabs)),
+                         [](const auto& info) {
+                             return std::string(TabName(std::get<0>(info.param))) + "Then" +
+                                    TabName(std::get<1>(info.param));
+                         });
 
 TEST_F(BuyMenu, TheAdvertUnlockFollowsTheTabOpenAtTheClick) {
     Weapon("4", Currency::Coins, 300);
@@ -144,6 +224,12 @@
     // colours.
     EXPECT_TRUE(menu->PlayerSelection->activeSelf());
     EXPECT_FALSE(menu->skinsMenu->activeSelf());
+    EXPECT_FALSE(menu->weaponMenu->activeSelf());
+    // The weapons are open from the start, so only coming back shows that their tab opens.
+    menu->OpenWeaponsMenu();
+    EXPECT_TRUE(menu->weaponMenu->activeSelf());
+    EXPECT_FALSE(menu->skinsMenu->activeSelf());
+    EXPECT_FALSE(menu->PlayerSelection->activeSelf());
 }
 
 TEST_F(BuyMenu, TheCoinRewardPaysAHundredAndGivesTheButtonBack) {
